The shown-text tests barely cover malformed UTF-8. They try a lone 0xFF, one cut-off sequence and one encoded surrogate, always with ordinary text after them. Overlong forms, stray continuation bytes, values past U+10FFFF and a character cut off by the end of the text are untested, and well-formedness is judged only by the program's own converters. Cover these cases with the exact escapes expected, judge the output by an independent UTF-8 reading as well, and check that valid characters at the edge of the malformed ranges still show unescaped. Names from outside can hold any bytes.

The table of character classes ends with the input that is not UTF-8 at all, and that part is thin. It holds a single 0xFF, the cut-off sequence 0xE2 0x80, and the encoded surrogate 0xED 0xA0 0x80. Those are three of the ways in which bytes fail to be a character. A decoder can get all three right and still accept an overlong form or a value beyond U+10FFFF, and no row here would notice it.

The second gap is position. The comment on Route says that the outside text stands between "a" and "gpj.wx4", so a cut-off sequence is always followed by the letter g. The decoder then stops because it meets a byte that is no continuation byte. When the text simply ends, it stops for a different reason, and that is where a length check or a lookahead is most easily wrong. A file name or a message can end that way just as well.

The third weakness is in the judge. showsAsItIs decides whether output is well-formed by asking isWellFormedUtf8 and utf8ToUtf16, and both belong to the program under test. If the routes rely on the same functions, which is probable, one mistake there would hide itself: the route would let a bad sequence through, and the test would call it fine. The character types already come from GLib, so the well-formedness can be judged there too.

I therefore add g_utf8_validate to the first condition of showsAsItIs. It is documented to refuse overlong forms, surrogates and values past U+10FFFF, and glib.h is already in use here. The two existing calls stay, because they check something different: that the program can read back what it shows. The condition only becomes stricter, so text that was refused before is still refused.

The new rows go beside the existing malformed ones, since the test over all routes already walks the table. Each one sits at a boundary. 0xC1 0xBF is the largest overlong form of two bytes, 0xE0 0x9F 0xBF the largest of three, and 0xF0 0x8F 0xBF 0xBF the largest of four. 0xF4 0x90 0x80 0x80 is the first value past U+10FFFF. A lone 0x80, a form of five bytes, a four-byte character short of its last byte and a surrogate pair complete the shapes.

Their expected text follows the rule of the rows already there: every byte that belongs to no character becomes its own escape. The encoded surrogate is written as "\xED\xA0\x80" on a text route and as "%ED%A0%80" in a URL. By the same rule 0xC1 0xBF has to come out as "\xC1\xBF" and "%C1%BF". Under the present table that input is never tried on any route. Under the new one, a route that reads it as U+007F fails on the expected string.

Two rows put something that acts straight after a cut-off sequence, because recovery from an error can swallow the byte that revealed it. With 0xE2 0x80 followed by a line feed, the text form must be "\xE2\x80\x0A". With 0xE2 0x80 followed by the whole right-to-left override, it must be "\xE2\x80\u{202E}": two stray bytes, then one real character. A decoder that skips three bytes because of the lead byte 0xE2 gets both wrong, while the existing cut-off row only shows it swallowing a harmless letter.

I leave out a cut-off sequence next to a visible accented letter. In the percent-encoded URL route both would arrive as escapes, and whether the letter beside the damage is then decoded is a choice of displayUrl that I would have to check first. When both neighbours need escaping, the expected output does not depend on that choice, so these rows state only what the existing rows already imply.

For the end of the text I considered giving routes() a parameter for the trailing part. That would touch every lambda, and several routes would still not end there: the coordinate system's name is closed by a quotation mark in its WKT, and the open failure has ": why" after the name. A separate short list, routesToTheEnd, is more honest. It holds the routes where the string handed over really stops after the outside bytes, and the comment on Route now allows for either ending.

The test over that list takes three whole characters, of two, three and four bytes, and drops bytes from the end until nothing is left. For the override 0xE2 0x80 0xAE this gives 0xE2 0x80 and then 0xE2. A source's name must then contain "a\xE2\x80" and "a\xE2", and a URL must contain "a%E2%80" and "a%E2". The three characters yield six cuts for each route. Deriving them from whole characters avoids another table of prefixes typed by hand.

The expected strings there are pure byte escapes, and escapedBytes already produces the URL form. Today it always writes a percent sign, so 0xE2 0x80 gives "%E2%80" and nothing else. I give it a second argument for the mark, with "%" as the default, so existing calls keep their result, while passing a backslash and x gives "\xE2\x80". That is smaller than a second function with the same loop.

Both tests of escaping need the same two expectations: nothing in the output would act, and the expected escape is present. I move them into expectEscaped together with the handling of line breaks, which the metadata page and standard error keep for themselves. The strictness stays the same: the same string is searched for, and the same check runs over the same text. The only difference is that a failure is reported from the helper, and the SCOPED_TRACE still names the route and the class.

A judge that accepts everything would leave half of expectEscaped without meaning, so one more test feeds the raw classes to showsAsItIs and expects each to be refused. It needs no route and no window. For the malformed rows, GLib's validation alone settles the answer. For the others, the control ranges, the line and paragraph separators, the format type or invisibleOtherwise do. If someone later adds a class that the judge does not know, this test says so directly.

Stricter decoding has its own failure, which is escaping real letters, so the visible table gains the valid neighbours of those boundaries. U+0800 is the first character of three bytes, right after the overlong 0xE0 0x9F 0xBF. U+10000 is the first of four bytes, right after 0xF0 0x8F 0xBF 0xBF. U+D7A3 is the last Hangul syllable and shares the lead byte 0xED with the surrogates. All three are ordinary letters and must arrive unchanged, so an off-by-one error in either direction now fails a test.

@@ -42,8 +42,9 @@
 // embeddings, overrides and isolates of bidirectional text, the zero width space and joiners, the
 // soft hyphen, the tags, ...) or another invisible one.
 bool showsAsItIs(const std::string& text) {
-    if (text.find('\0') != std::string::npos || !isWellFormedUtf8(text.c_str()) ||
-        !utf8ToUtf16(text.c_str()))
+    // GLib judges the bytes too: what the program misreads, its own reading would let pass.
+    if (text.find('\0') != std::string::npos || !g_utf8_validate(text.c_str(), -1, nullptr) ||
+        !isWellFormedUtf8(text.c_str()) || !utf8ToUtf16(text.c_str()))
         return false;
     for (const char* at = text.c_str(); *at != 0; at = g_utf8_next_char(at)) {
         const gunichar c = g_utf8_get_char(at);
@@ -54,12 +55,12 @@
     return true;
 }
 
-// Each byte as an escape, as a URL writes any character.
-std::string escapedBytes(const std::string& text) {
+// Each byte as an escape: as a URL writes any character, or with the `mark` of another form.
+std::string escapedBytes(const std::string& text, const char* mark = "%") {
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
-        out += '%' + hexEncodeUpper(&byte, 1);
+        out += mark + hexEncodeUpper(&byte, 1);
     }
     return out;
 }
@@ -107,11 +108,25 @@
     {"cancel tag", "\xF3\xA0\x81\xBF", "%F3%A0%81%BF", "\\u{E007F}"},
     {"a place kept for tags", "\xF3\xA0\x80\x80", "%F3%A0%80%80", "\\u{E0000}"},
     {"invalid UTF-8", "\xFF", "%FF", "\\xFF"},
+    {"a continuation byte alone", "\x80", "%80", "\\x80"},
     {"cut-off UTF-8", "\xE2\x80", "%E2%80", "\\xE2\\x80"},
+    {"cut-off UTF-8 of four bytes", "\xF0\x9F\x8C", "%F0%9F%8C", "\\xF0\\x9F\\x8C"},
+    // What ends a cut-off character is read for itself.
+    {"cut-off UTF-8 before LF", "\xE2\x80\n", "%E2%80%0A", "\\xE2\\x80\\x0A"},
+    {"cut-off UTF-8 before an override", "\xE2\x80\xE2\x80\xAE", "%E2%80%E2%80%AE",
+     "\\xE2\\x80\\u{202E}"},
+    {"overlong form of two bytes", "\xC1\xBF", "%C1%BF", "\\xC1\\xBF"},
+    {"overlong form of three bytes", "\xE0\x9F\xBF", "%E0%9F%BF", "\\xE0\\x9F\\xBF"},
+    {"overlong form of four bytes", "\xF0\x8F\xBF\xBF", "%F0%8F%BF%BF", "\\xF0\\x8F\\xBF\\xBF"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", "%F4%90%80%80", "\\xF4\\x90\\x80\\x80"},
+    {"form of five bytes", "\xF8\x88\x80\x80\x80", "%F8%88%80%80%80", "\\xF8\\x88\\x80\\x80\\x80"},
     {"encoded surrogate", "\xED\xA0\x80", "%ED%A0%80", "\\xED\\xA0\\x80"},
+    {"encoded surrogate pair", "\xED\xA0\xBC\xED\xBC\x8D", "%ED%A0%BC%ED%BC%8D",
+     "\\xED\\xA0\\xBC\\xED\\xBC\\x8D"},
 };
 
-// What a route shows of a text that holds `outside` between "a" and "gpj.wx4".
+// What a route shows of a text that holds `outside` after "a", and after it "gpj.wx4" (routes)
+// or nothing more (routesToTheEnd).
 struct Route {
     const char* what;
     bool url;
@@ -163,6 +178,46 @@
     return written.substr(0, written.size() - (written.ends_with('\n') ? 1 : 0));
 }
 
+// `shown` holds `escaped`, and nothing in it would act.
+void expectEscaped(const std::string& shown, const std::string& escaped) {
+    // The page of metadata and the standard error keep their own line breaks.
+    std::string lines = shown;
+    std::erase(lines, '\n');
+    EXPECT_TRUE(showsAsItIs(lines)) << escapedBytes(shown);
+    EXPECT_NE(shown.find(escaped), std::string::npos) << shown;
+}
+
+// Routes given a text that ends with what is outside: a character cut off there has no byte
+// after it.
+std::vector<Route> routesToTheEnd() {
+    return {
+        {"URL, escaped", true,
+         [](const std::string& t) { return displayUrl(PXUrl("http://h/a" + escapedBytes(t))); }},
+        {"URL, as written", true,
+         [](const std::string& t) { return displayUrl(PXUrl("http://h/a" + t)); }},
+        {"a source's name", false,
+         [](const std::string& t) { return host::displayName("/tmp/a" + t); }},
+        {"a URL source's name", true,
+         [](const std::string& t) { return host::displayName("http://h/a" + t); }},
+        {"window title", false,
+         [](const std::string& t) {
+             Session s;
+             s.session.setTitles("a" + t);
+             return s.session.overviewWindow().window()->title();
+         }},
+        {"the viewer's message", false,
+         [](const std::string& t) {
+             Session s;
+             s.session.showOpenFailure("a" + t);
+             return s.lastMessage();
+         }},
+        {"Image Properties, a metadata text", false,
+         [](const std::string& t) { return metadataShown("IMAGE::WKT", "a" + t); }},
+        {"a line on standard error", false,
+         [](const std::string& t) { return lineWritten("a" + t); }},
+    };
+}
+
 std::vector<Route> routes() {
     return {
         {"URL, escaped", true,
@@ -218,19 +273,35 @@
     for (const Route& route : routes()) {
         for (const CharacterClass& c : kClasses) {
             SCOPED_TRACE(std::string(route.what) + ", " + c.what);
-            const std::string shown = route.shown(c.raw);
-            // The page of metadata and the standard error keep their own line breaks.
-            std::string lines = shown;
-            std::erase(lines, '\n');
-            EXPECT_TRUE(showsAsItIs(lines)) << escapedBytes(shown);
             const std::string escaped = "a" + (route.url ? c.percent : c.backslash) + "gpj.wx4";
-            EXPECT_NE(shown.find(escaped), std::string::npos) << shown;
+            expectEscaped(route.shown(c.raw), escaped);
         }
     }
 }
 
-// Characters that show as themselves, among them spaces and letters beside the invisible ones,
-// reach every route as they are: an escape there would garble names in other scripts.
+// The end of the text may cut a character off, too: each byte left of it is an escape.
+TEST(ShownText, ACharacterCutOffByTheEndShowsAsEscapes) {
+    const std::string kWhole[] = {"\xC3\xA9", "\xE2\x80\xAE", "\xF0\x9F\x8C\x8D"};
+    for (const Route& route : routesToTheEnd()) {
+        for (const std::string& whole : kWhole) {
+            for (std::string cut = whole.substr(0, whole.size() - 1); !cut.empty();
+                 cut.pop_back()) {
+                SCOPED_TRACE(std::string(route.what) + ", " + escapedBytes(cut));
+                expectEscaped(route.shown(cut), "a" + escapedBytes(cut, route.url ? "%" : "\\x"));
+            }
+        }
+    }
+}
+
+// The check the routes are held to refuses every class left raw.
+TEST(ShownText, TheCheckRefusesEveryClassLeftRaw) {
+    for (const CharacterClass& c : kClasses)
+        EXPECT_FALSE(showsAsItIs("a" + c.raw + "gpj.wx4")) << c.what;
+}
+
+// Characters that show as themselves, among them spaces and letters beside the invisible ones and
+// letters beside the malformed forms of UTF-8, reach every route as they are: an escape there
+// would garble names in other scripts.
 TEST(ShownText, EveryRouteShowsVisibleTextAsItIs) {
     const std::pair<const char*, std::string> kVisible[] = {
         {"Latin letter with accent", "\xC3\xA9"},
@@ -244,6 +315,9 @@
         {"a Hangul syllable", "\xED\x95\x9C"},
         {"a Mongolian letter", "\xE1\xA0\xA0"},
         {"a Khmer letter", "\xE1\x9E\x80"},
+        {"the first character of three bytes", "\xE0\xA0\x80"},
+        {"the last Hangul syllable, below the surrogates", "\xED\x9E\xA3"},
+        {"the first character of four bytes", "\xF0\x90\x80\x80"},
     };
     for (const Route& route : routes()) {
         for (const auto& [what, text] : kVisible) {
